The pattern-compile tests run LIKE only over rows where both the value and the pattern are strings. A bare '%' is rewritten to IS NOT NULL, yet no row ever holds a NULL, so a rewrite that accepted NULL would go unnoticed. The same holds for a pattern column that is NULL on some rows. Run LIKEs, with constant patterns and with patterns read from a column, over rows with a NULL value or a NULL pattern. Such rows must not match or raise an error, and the rows after them must still get the right answer.

The tests run LIKE in two forms: one whose pattern is a constant compiled while building, and one whose pattern is read from column p and compiled for the row. In the random test every row goes through r.Set for both columns, and r.Set takes a std::string. So both operands are always real strings, sometimes empty but never NULL. The machine's handling of NULL in a LIKE is therefore not exercised there at all.

The clearest gap is the bare '%' case in the constant-pattern test. Its comment says the tree becomes IS NOT NULL, and the only check is that no LIKE node is left. That check would also hold if the rewrite produced a predicate that is always true. The difference between the two shows only on a row whose value is NULL, and no such row is run.

A concrete input makes this plain. With the pattern '%' and s holding "zab", a correct IS NOT NULL and a wrong constant TRUE both answer true. With s NULL the first answers false and the second true. Under the present lines the second row does not exist, so both versions pass. Under the new lines the '%' case runs the tree on "zab", on NULL and on "zab" again, expecting 1, 0 and 1, so the wrong version fails on the middle row.

The rig first needs a way to put a NULL into a column. The row type already declares SetNullTyped, which takes a column and a domain, so SetNull in the rig calls it with 15, the domain that Set gives its strings. I prefer that to building a null value record by hand and passing it to SetValue, because the row then stays responsible for releasing whatever string it held before.

I also want one way to read an answer. Evaluate gives a bool, and an error is reported separately through err_pending. For NULL rows it matters that false means "no match" and not "it failed", so Answer returns 1, 0 or -1, with -1 for a raised error. Comparing that with 0 checks both facts at once. False and UNKNOWN both come out as 0, which is what a search condition does with them, and the comment says so.

In the random test I make the NULL rows fixed instead of drawing them. The loop grows from 12 rows to 14, where row 4 has a NULL value and row 9 a NULL pattern column. The other twelve draw their value exactly as before, and the two NULL rows draw nothing, so the generator yields the same patterns and values for the seed. An extra random draw for each row would shift every later pattern and could quietly lose cases the test covers now.

Putting the NULL rows in the middle is deliberate. A machine that compiles the column pattern for each row might keep something from the row before, and a NULL in between is where a stale compiled pattern or a stale null mark would show. Rows 5 and 10 follow the NULLs with ordinary strings, and they are judged against Python like any other row.

Row 9 needs some care, because only the running form reads p. The folded LIKE has its pattern as a constant and does not depend on that column, so its answer for that row is not the one the oracle works out for a NULL pattern. I write 'none' in the folded field there, the same word the escape field already uses for an absent escape, and the script accepts it. The row keeps the value of row 8, and its folded answer is left out of the matched count, so the count still covers only drawn values.

The script gets a small extension: the word NULL in the value or pattern field becomes None, and a None on either side makes the wanted answer '0'. Take the value "ab" and the pattern "a%" without an escape. The ordinary line is "6162 6125 none 1 1" and is judged as it is today. With p NULL the line becomes "6162 NULL none none 0": the wanted answer is '0', the folded field is 'none', the running field is '0', and the script writes ok. If the machine answered 1 for that row, the report would say that Python says 0 and running says 1.

Random patterns alone do not promise that every shape the LIKE factory may treat specially meets a NULL, so I add a fixed test as well. It has a bare '%', a plain literal, a leading and a trailing '%', a leading '_', a negated set and an escaped '%'. The prefix and literal shapes are probably rewritten to something other than a single LIKE, which makes a NULL value worth running there. Except for '%', each pattern has a value that matches and one that does not, so a machine that always answers 0 cannot pass.

For each of those values the fixed test goes through seven rows: both operands set, NULL value, both set, NULL pattern, both set, both NULL, both set. For the pattern "a%" and the value "ab" the folded form should answer 1, 0, 1, 1, 1, 0, 1 and the running form 1, 0, 1, 0, 1, 0, 1. The fourth row is the only one where the two differ, and it also shows that the folded pattern does not depend on column p. This is the part the random test leaves out at its row 9.

The bad-pattern test gains a related check. Before the column tree meets the bad pattern, the same machine runs once with p NULL, which must answer 0 and raise nothing, since there is no pattern to refuse. The bad pattern on the next row must then still raise its expected error. I leave out the cases that expect 492, because there the fault lies in the escape, and whether the machine looks at the escape before it sees the NULL pattern is not something I want to pin down.

For the same reason I do not add a NULL escape read from a column. Every escape in these tests is a constant, and a run-time escape would be a subject of its own with its own rules. Keeping to the value and the pattern leaves this work with one clear statement: a NULL operand on a row is no match and no error.

No existing check is loosened. The '%' case keeps its expectation that no LIKE is left, the matched threshold still counts the same drawn rows, and the error entries for bad patterns are compared as before. What remains to be confirmed by a run is that the machine follows the SQL rule on NULL rows for each shape. I expect it to, since constant NULL patterns are already expected to make the LIKE UNKNOWN while building.

@@ -2,7 +2,8 @@
 // pattern is compiled once while building into the very compiled pattern
 // the byte-code machine makes (byte for byte), and LIKEs whose patterns were
 // compiled so, run by the machine over rows, agree with Python's re and with
-// the same patterns compiled while running; bad patterns raise the
+// the same patterns compiled while running, and match no row with a NULL
+// value or a NULL pattern; bad patterns raise the
 // compiler's errors (492 with the escape's text, 491, 515) alike while
 // building and while running; pattern sizes, collations, clones, NULL
 // patterns and the factory's refusals.
@@ -156,6 +157,13 @@
         input->SetValue(column, v);
         val_release(v);
     }
+    void SetNull(unsigned column) { input->SetNullTyped(column, 15); }
+    // The predicate's answer for the row as it is set: 1 true, 0 false or
+    // UNKNOWN, -1 when it raised an error (left pending).
+    int Answer(dfm_ByteMachine *m) {
+        const bool yes = m->Evaluate(nullptr);
+        return err_pending() ? -1 : yes ? 1 : 0;
+    }
     // What the machine itself compiles for the pattern (mode 0 LIKE, 1
     // search) into size bytes; "E<entry>" when it refuses.
     std::string MachineCompile(const std::string &pattern, const std::string *escape, uint32_t size, int mode) {
@@ -208,6 +216,16 @@
         if (c.pattern == "%") {
             // IS NOT NULL: no LIKE is left to compile anything.
             EXPECT_EQ(like, nullptr);
+            // What is left takes every string and still refuses NULL.
+            dfm_ByteMachine *m = r.Predicate(tree);
+            ASSERT_NE(m, nullptr) << r.rq.entry();
+            r.Set(0, "zab");
+            EXPECT_EQ(r.Answer(m), 1) << "a string";
+            r.SetNull(0);
+            EXPECT_EQ(r.Answer(m), 0) << "NULL";
+            r.Set(0, "zab");
+            EXPECT_EQ(r.Answer(m), 1) << "a string after NULL";
+            delete m;
             continue;
         }
         ASSERT_NE(like, nullptr);
@@ -295,11 +313,15 @@
 with open(sys.argv[1]) as f, open(sys.argv[2], 'w') as o:
     for line in f:
         value, pattern, escape, folded, running = line.split()
-        value, pattern = unhex(value), unhex(pattern)
+        value, pattern = [None if t == 'NULL' else unhex(t) for t in (value, pattern)]
         escape = None if escape == 'none' else unhex(escape)[0]
-        want = 1 if re.fullmatch(translate(pattern, escape), value, re.DOTALL) else 0
-        ok = want == int(folded) and want == int(running)
-        o.write('ok\n' if ok else 'python says %d, folded %s, running %s\n' % (want, folded, running))
+        if value is None or pattern is None:
+            want = '0'  # UNKNOWN is no match
+        else:
+            want = '1' if re.fullmatch(translate(pattern, escape), value, re.DOTALL) else '0'
+        # folded is 'none' where the NULL pattern is only the column's
+        ok = folded in (want, 'none') and running == want
+        o.write('ok\n' if ok else 'python says %s, folded %s, running %s\n' % (want, folded, running))
 )PY";
 
 // Random patterns ('%', '_', sets, ranges, an escape of '!' or of byte 0 or
@@ -348,24 +370,86 @@
         dfm_ByteMachine *mf = r.Predicate(folded), *mr = r.Predicate(running);
         ASSERT_NE(mf, nullptr) << hex(pattern) << " " << r.rq.entry();
         ASSERT_NE(mr, nullptr) << hex(pattern) << " " << r.rq.entry();
-        for (int row = 0; row < 12; row++) {
-            std::string value;
-            for (int k = int(rng() % 5); k > 0; k--) value += pick(literals + "%_!");
-            r.Set(0, value);
-            r.Set(1, pattern);
-            const bool f = mf->Evaluate(nullptr);
-            ASSERT_FALSE(err_pending()) << hex(pattern) << " " << r.rq.entry();
-            const bool g = mr->Evaluate(nullptr);
-            ASSERT_FALSE(err_pending()) << hex(pattern) << " " << r.rq.entry();
-            matched += f ? 1 : 0;
-            lines.push_back(hex(value) + " " + hex(pattern) + " " + (esc < 0 ? std::string("none") : hex(escText)) +
-                            " " + (f ? "1" : "0") + " " + (g ? "1" : "0"));
+        // Twelve rows draw a value; between them one row has a NULL value
+        // and one, with the value of the row before, a NULL pattern column,
+        // which only the running LIKE reads.
+        std::string value;
+        for (int row = 0; row < 14; row++) {
+            const bool nullValue = row == 4, nullPattern = row == 9;
+            if (nullValue) {
+                r.SetNull(0);
+            } else {
+                if (!nullPattern) {
+                    value.clear();
+                    for (int k = int(rng() % 5); k > 0; k--) value += pick(literals + "%_!");
+                }
+                r.Set(0, value);
+            }
+            if (nullPattern) {
+                r.SetNull(1);
+            } else {
+                r.Set(1, pattern);
+            }
+            const int f = r.Answer(mf);
+            ASSERT_GE(f, 0) << hex(pattern) << " " << r.rq.entry();
+            const int g = r.Answer(mr);
+            ASSERT_GE(g, 0) << hex(pattern) << " " << r.rq.entry();
+            matched += nullPattern ? 0 : f;
+            lines.push_back((nullValue ? std::string("NULL") : hex(value)) + " " +
+                            (nullPattern ? std::string("NULL") : hex(pattern)) + " " +
+                            (esc < 0 ? std::string("none") : hex(escText)) + " " +
+                            (nullPattern ? std::string("none") : std::to_string(f)) + " " + std::to_string(g));
         }
         delete mf;
         delete mr;
     }
     EXPECT_GT(matched, 100) << "too few matches to tell anything";
     expect_oracle_agrees(kOracle, lines);
+}
+
+// On a row with a NULL value or a NULL pattern the LIKE is UNKNOWN: the
+// machine answers no and raises nothing, whatever the constant pattern was
+// rewritten to while building, and the row after it gets its own answer. A
+// constant pattern does not care what column p holds.
+TEST(RegexpCompile, NullValuesAndNullPatternsMatchNothingWhenRun) {
+    Rig r;
+    const struct {
+        const char *pattern;
+        const char *escape;  // none: no ESCAPE
+        const char *match;
+        const char *other;  // none: the pattern takes every string
+    } cases[] = {
+        {"%", nullptr, "zab", nullptr}, {"ab", nullptr, "ab", "aab"}, {"a%", nullptr, "ab", "ba"},
+        {"%b", nullptr, "aab", "ba"},   {"_b%", nullptr, "abb", "b"}, {"%[^a]", nullptr, "ab", "ba"},
+        {"a!%%", "!", "a%b", "ab"},
+    };
+    // Whether s and p hold a string, row after row.
+    const struct {
+        bool s, p;
+    } rows[] = {{true, true}, {false, true}, {true, true}, {true, false}, {true, true}, {false, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        dfe_Base *folded = r.Like(r.col[0], r.Text(c.pattern), c.escape ? r.Text(c.escape) : nullptr);
+        dfe_Base *running = r.Like(r.col[0], r.col[1], c.escape ? r.Text(c.escape) : nullptr);
+        ASSERT_FALSE(err_pending()) << r.rq.entry();
+        dfm_ByteMachine *mf = r.Predicate(folded), *mr = r.Predicate(running);
+        ASSERT_NE(mf, nullptr) << r.rq.entry();
+        ASSERT_NE(mr, nullptr) << r.rq.entry();
+        for (int want : {1, 0}) {
+            const char *value = want == 1 ? c.match : c.other;
+            if (value == nullptr) continue;
+            for (const auto &row : rows) {
+                if (row.s) r.Set(0, value);
+                else r.SetNull(0);
+                if (row.p) r.Set(1, c.pattern);
+                else r.SetNull(1);
+                ASSERT_EQ(r.Answer(mf), row.s ? want : 0) << value << ", folded, row " << (&row - rows);
+                ASSERT_EQ(r.Answer(mr), row.s && row.p ? want : 0) << value << ", running, row " << (&row - rows);
+            }
+        }
+        delete mf;
+        delete mr;
+    }
 }
 
 // A bad pattern is refused with the compiler's error: a constant pattern
@@ -413,6 +497,12 @@
             dfm_ByteMachine *m = r.Predicate(tree);
             ASSERT_NE(m, nullptr);
             r.Set(0, "zab");
+            if (tree != built && c.entry != 492) {
+                // A NULL pattern is nothing to refuse; the next row's is.
+                r.SetNull(1);
+                EXPECT_EQ(r.Answer(m), 0) << "NULL column pattern";
+                EXPECT_EQ(entry(), 0u) << "NULL column pattern";
+            }
             r.Set(1, c.pattern);
             m->Evaluate(nullptr);
             if (c.param != nullptr && err_pending()) {
